The fixed-point helpers behind the DSP-1 high-level commands find the leading bit of a value by testing or shifting one place at a time. The 16-bit and 32-bit normalisation, the reciprocal and the integer square root do this on each call, so small inputs take the most steps: normalising a 32-bit difference of 100 takes 23 probes. These helpers sit under the projection and raster arithmetic, so the cost recurs for each point and line. Please make the search cost small and nearly independent of the value, with bit-identical results for every input.

The four places share one weakness. Each needs the position of the highest set bit, and each gets it by walking. `norm32_below29` probes from bit 28 downwards, `dsp1_hle_norm16` probes from bit 14 downwards, `dsp1_hle_inverse` doubles `m` until it reaches 0x4000, and `dsp1_hle_isqrt` shifts its starting bit down from 2^62 two places at a time. The number of steps therefore depends on how small the input is, and small inputs are ordinary ones here.

The 32-bit case is the clearest. Take `x` = 100, a plausible coordinate difference. The highest set bit is bit 6, so the present loop runs until `k` is 23, and it then stores the mantissa 0x6400 and the shift 23. With a direct search the position 6 comes back after six halving steps, `k` is 29 - 6 = 23, and the same shift expression gives 0x6400 again. Any difference between two 16-bit coordinates fits in 17 bits, so today's loop always needs at least 13 probes for such a value.

The square root has the same problem in another form. For `n` = 25 the present code shifts `bit` 29 times before it arrives at 16, and only then does the real work start. The largest power of four not above `n` follows directly from the highest set bit: that bit is 4 for 25, and clearing the lowest bit of the index leaves 4, so `bit` starts at 16 at once. For `n` = 8 the index 3 becomes 2 and `bit` starts at 4, which is also where the present loop stops.

I want a single helper, `leading_bit`, that takes a `uint64_t` and returns the index of the highest set bit, or -1 for 0. It halves the remaining range with steps of 32, 16, 8, 4, 2 and 1. Taking 64 bits lets one function serve the square root as well as the narrower callers, at the price of one step that never fires for 32-bit values. I prefer that to two variants that differ only in width.

The standard library has a count-leading-zeros function, but it arrives with C++20, and I would have to check which standard the project builds with before relying on it. A compiler builtin would bring a toolchain dependency for a modest further gain. Six shifts and comparisons in plain C++ are enough to remove the long walks, and the helper can be swapped for the library function later without touching its callers.

Returning -1 for 0 is deliberate, because it makes the empty cases fall out of the arithmetic. In `dsp1_hle_norm16`, `t` is 0 for the values 0 and -1, and 14 - (-1) gives the shift of 15 that `k` starts with today. In `norm32_below29` the same answer makes `k` 30, which is the shift that the code after the present loop stores. The square root is the exception: -1 is no usable shift count, so an `n` of 0 has to return 0 before the starting bit is computed. Today that case shifts `bit` away entirely and also ends in 0.

There is one trap in the 32-bit search. The loop looks at bits 28 to 0 only, so a value such as 0x40000000 passes through it as if no bit were set and ends with mantissa 0 and shift 30. A search over the full word would find bit 30 and produce a negative `k`. I therefore mask `t` with 0x1FFFFFFF first, which keeps that result and also keeps the answer for values that have bit 30 set together with lower bits. The correction for `k` equal to 4 stays as it is, since it depends only on `k` and `x`.

Some inputs are already cheap today, and I do not want to make them pay for the search. When bit 14 of `t` is set, `dsp1_hle_norm16` stops at its first probe, so I keep a direct test for that case. `dsp1_hle_inverse` skips its loop when `m` is at least 0x4000, and it keeps that condition. For a smaller `m` the shift is 14 minus the leading bit: a magnitude of 1 is doubled 14 times today, while the new code shifts it by 14 once and lowers `e` by 14. Values one place short of normalised may gain nothing, and that is an acceptable trade for the long searches.

Nothing outside these helpers has to change, because the names, the parameters and the results are the same. The existing tests compare exact values from the normalisation, the sine and cosine and other helpers, so a slip in a shift count should show there. This build leaves the high-level mode inactive, so the gain applies to direct callers of the commands and to any use of that mode, not to instruction-level emulation.

A test for this should compare against a plain bit-by-bit reference. All 65,536 inputs of `dsp1_hle_norm16` can be checked exhaustively. For the 32-bit form I would take each power of two with its neighbours and negatives, plus 0, -1 and 0x40000000. For the square root the useful inputs are 0, 1, 3, 4, 2^62 and the largest 64-bit value, and for the reciprocal the powers of two of both signs. I have no timings, so the actual gain still has to be measured.

@@ -51,6 +51,20 @@
   *frac = ((angle & 0xFF) * 102944) >> 15;
 }
 
+// Index of the highest set bit, or -1 for 0. Halves the range that is left, so any value takes six
+// steps: 100 moves down by 4 and then by 2, which gives 6.
+int leading_bit(uint64_t v) {
+  if (v == 0) return -1;
+  int bit = 0;
+  for (int step = 32; step; step >>= 1) {
+    if (v >> step) {
+      v >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
 // Turns norm16's exponent, which is zero or negative, into a left-shift count of 0 to 15.
 int norm16_shift(int16_t v) {
   int16_t m, e;
@@ -61,21 +75,20 @@
 // norm32 without its first test, for differences that never reach bit 29.
 void norm32_below29(int32_t x, int16_t *mantissa, int *shift) {
   // Folding negative values onto their complement lets one search find the leading bit for both
-  // signs. No bit is found for 0 and -1, which both end with shift 30.
-  uint32_t t = uint32_t(x ^ (x >> 31));
-  for (int k = 1; k <= 29; k++) {
-    if ((t >> (29 - k)) & 1) {
-      int m = uint16_t((uint32_t(x) << k) >> 15);
-      // The bits taken off are the mantissa's own lowest four, so a shift of 4 delivers them as
-      // zeros: 0x02007800 gives 0x4000, not 0x400F.
-      if (k == 4) m -= (uint32_t(x) >> 11) & 0xF;
-      *mantissa = cut16(m);
-      *shift = k;
-      return;
-    }
-  }
-  *shift = 30;
-  *mantissa = (x & 1) ? int16_t(-0x8000) : 0;
+  // signs. Only bits 0 to 28 take part, so 0x40000000 counts as empty just like 0 and -1, and all
+  // three end with shift 30.
+  uint32_t t = uint32_t(x ^ (x >> 31)) & 0x1FFFFFFF;
+  int k = 29 - leading_bit(t);
+  *shift = k;
+  if (k == 30) {
+    *mantissa = (x & 1) ? int16_t(-0x8000) : 0;
+    return;
+  }
+  int m = uint16_t((uint32_t(x) << k) >> 15);
+  // The bits taken off are the mantissa's own lowest four, so a shift of 4 delivers them as
+  // zeros: 0x02007800 gives 0x4000, not 0x400F.
+  if (k == 4) m -= (uint32_t(x) >> 11) & 0xF;
+  *mantissa = cut16(m);
 }
 
 // scale() with the mantissa negated before the clip.
@@ -368,13 +381,8 @@
 // leading bit and take the full shift of 15, giving 0 and -0x8000.
 void dsp1_hle_norm16(int16_t value, int16_t *mantissa, int16_t *exponent) {
   uint16_t t = uint16_t(value ^ (value >> 15));
-  int k = 15;
-  for (int bit = 14; bit >= 0; bit--) {
-    if ((t >> bit) & 1) {
-      k = 14 - bit;
-      break;
-    }
-  }
+  // A value that is already normalised skips the search. An empty t gives 14 - -1, the full shift.
+  int k = ((t >> 14) & 1) ? 0 : 14 - leading_bit(t);
   *mantissa = cut16(int32_t(uint32_t(uint16_t(value)) << k));
   *exponent = int16_t(-k);
 }
@@ -424,9 +432,10 @@
   int m = mantissa < 0 ? -mantissa : mantissa;
   // Brings the magnitude to 0x4000..0x7FFF. Each doubling of the input raises the exponent of the
   // reciprocal by one.
-  while (m < 0x4000) {
-    m <<= 1;
-    e--;
+  if (m < 0x4000) {
+    int k = 14 - leading_bit(uint64_t(m));
+    m <<= k;
+    e -= k;
   }
   int16_t result;
   // The reciprocal of a half is 2, which a positive result can only approach as 0x7FFF * 2. The
@@ -453,10 +462,10 @@
 }
 
 uint64_t dsp1_hle_isqrt(uint64_t n) {
-  // Finds the root bit by bit and rounds down. For 0 the starting bit shifts away completely and
-  // the result is 0.
-  uint64_t root = 0, bit = uint64_t(1) << 62;
-  while (bit > n) bit >>= 2;
+  // Finds the root bit by bit and rounds down, starting at the largest power of four not above n.
+  // There is none for 0, which is answered directly.
+  if (n == 0) return 0;
+  uint64_t root = 0, bit = uint64_t(1) << (leading_bit(n) & ~1);
   while (bit) {
     if (n >= root + bit) {
       n -= root + bit;
